gen_net knows the true coordinates of every station, but NAME.cor holds them only after normal errors of 3 cm have been added in each axis, and the exact values are gone when the program ends. A test can therefore not judge how near an adjustment comes to the truth.

Please let a user ask for the true coordinates as well, by giving `-t` before N: `gen_net -t N SEED NAME` should also write NAME.tru, in the layout of NAME.cor. NAME.cor and NAME.obn must be the same with `-t` as without it, and the usage line should mention the option.

The main function gets a vector `st` of true stations and passes it to `write_network`. The loop that fills the .cor file prints the station code and then x, y and z, but each coordinate has `0.03 * unit(gen)` added before it is printed. That is right for approximate coordinates, since an adjustment should start from something slightly wrong. It also means that no file ever receives the true values, and they disappear when the process exits.

This matters because the network is synthetic. The great advantage of generated data is that the right answer is known, and here the answer is thrown away. The .cor file is a poor substitute: its errors are 3 cm in each axis, while the header comment gives the distances a standard error of 3 mm + 2 ppm. If I compared adjusted coordinates with the .cor file, the 3 cm errors of the reference would probably swamp the millimetres I want to look at.

The values are already in memory, so all I need is a second, plain output. I want a small function, `write_truth`, that prints `st` without noise to NAME.tru, using the same format string as the .cor loop: code, x, y, z, with four decimals. Keeping that layout means that whatever reads a .cor file can probably read this one too. The two print statements then have to stay alike, so I put a short comment at the .cor loop that points to the other place.

Merging both outputs into one helper that takes a `Station` is tempting, but it carries a risk. The .cor loop calls `unit(gen)` three times among the arguments of a single `std::fprintf`, and C++ leaves the evaluation order of function arguments unspecified. Building a noisy `Station` first would fix an order, and that could assign the draws to different axes than today with a given compiler. Networks made from a known SEED would then change, so I leave that statement exactly as it stands.

The same concern decides where the new output goes. `write_truth` takes no generator, so it cannot consume a random number, and I call it only after `write_network` has succeeded. By then both existing files are complete, so NAME.cor and NAME.obn come out identical with the option and without it. Running the generator a second time with the noise switched off would also yield the coordinates, but it needs two runs and a second .cor file under another name.

I make the file optional rather than always writing it. Existing scripts expect two files, and a third one appearing unasked in the current directory would be a surprise. For the option I choose a leading `-t`, because that position is free: today an `-t` in first place always ends in the usage line, either because `argc` is not 4 or because `std::atoi("-t")` is 0 and so less than 2. No call that works now changes its meaning. Once the option is recognised, I step `argc` and `argv` past it, and the existing checks and messages that use `argv[1]` and `argv[3]` remain correct as written.

Take `gen_net -t 100 7 net` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the option, `argc` becomes 4 after the step, `argv[1]` is "100" and `argv[3]` is "net", and the run writes net.cor, net.obn and net.tru. For the contents, suppose a station has a true x of 20012.3456 and the normal draw for that axis is 0.5. The .cor file shows 20012.3606, as it does today, and the .tru file shows 20012.3456.

Incomplete calls still have to fail cleanly. With `gen_net -t` alone, `argc` drops to 1, and the test `argc != 4` is true before `argv[1]` is looked at. With `gen_net -t 100 7`, `argc` drops to 3 and the usage line appears again with status 2. An `-t` after NAME makes `argc` 5 and is refused, just as now. If NAME.tru cannot be written, the program names that file on stderr and returns 1, the status it already uses for the other two files.

One trap is a stale file. If a network is made with `-t` and then made again under the same NAME with another SEED but without `-t`, the old NAME.tru stays and no longer belongs to the network. Deleting a file that the user did not mention seems worse to me, so I state this in the header comment instead.

A test should run the same N, SEED and NAME with and without `-t`, and require that the .cor and .obn files are byte for byte equal. It should also check that the .tru file has N lines with codes 1 to N, and that its coordinates differ from the .cor file by amounts that suit a 3 cm standard deviation. Anyone who compares adjusted coordinates with the true ones should still check how the adjustment fixes its datum, since a common shift or rotation is not an error of the observations.

@@ -1,7 +1,8 @@
 // GEN_NET: generator of realistic test networks in the project format.
 //
 // Usage
-//   gen_net N SEED NAME   writes NAME.cor and NAME.obn in the current directory
+//   gen_net [-t] N SEED NAME   writes NAME.cor and NAME.obn in the current directory and,
+//                              with -t, the true coordinates to NAME.tru
 // Purpose
 //   N stations (codes 1 .. N, numbered row by row) on a jittered grid of 300 m spacing, so that
 //   the area grows with N and neighbours lie some hundred metres apart; heights follow a gentle
@@ -13,6 +14,11 @@
 //   angles 8 cc, distances 3 mm + 2 ppm, height differences 2 mm per square root of a km. The
 //   approximate coordinates are the true ones plus normal errors of 3 cm in each axis.
 //   Everything follows from SEED, so a network can be made again.
+//   With -t the true coordinates, from which the observations are computed, go to NAME.tru: one
+//   station a line in the layout of NAME.cor, but without the errors of 3 cm, so that the result
+//   of an adjustment can be held against them. NAME.cor and NAME.obn are the same with -t and
+//   without it. Without -t a NAME.tru of an earlier run is left as it is, and it belongs to the
+//   new network only if N and SEED are the same.
 // Limits
 //   A project holds at most 32767 observations. The full design, 30 observations a station, fits
 //   up to N = 1092; larger networks take the richest of the thinner designs (see `designs`) whose
@@ -144,6 +150,7 @@
   }
   std::normal_distribution<double> unit(0, 1);
   std::uniform_real_distribution<double> circle(0, 400), pole(1.4, 1.7);
+  // write_truth keeps to the layout of these lines: change both together.
   for (size_t s = 0; s < st.size(); ++s)
     std::fprintf(cor, "%zu %.4f %.4f %.4f\n", s + 1, st[s].x + 0.03 * unit(gen),
                  st[s].y + 0.03 * unit(gen), st[s].z + 0.03 * unit(gen));
@@ -177,12 +184,30 @@
   return written && cor_closed && obn_closed;
 }
 
+// The true coordinates, in the layout of the .cor file. Nothing is drawn from the random
+// generator here, so that asking for this file leaves the network itself as it is.
+bool write_truth(const std::vector<Station>& st, const std::string& name) {
+  std::FILE* tru = std::fopen((name + ".tru").c_str(), "w");
+  if (!tru) return false;
+  for (size_t s = 0; s < st.size(); ++s)
+    std::fprintf(tru, "%zu %.4f %.4f %.4f\n", s + 1, st[s].x, st[s].y, st[s].z);
+  const bool written = !std::ferror(tru);
+  const bool closed = std::fclose(tru) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool truth = argc > 1 && std::string(argv[1]) == "-t";
+  if (truth) {  // step past the option: N, SEED and NAME are argv[1] to argv[3] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 4 || std::atoi(argv[1]) < 2) {
     std::fprintf(stderr,
-                 "usage: gen_net N SEED NAME   (N >= 2 stations; writes NAME.cor, NAME.obn)\n");
+                 "usage: gen_net [-t] N SEED NAME   (N >= 2 stations; writes NAME.cor, NAME.obn, "
+                 "with -t also NAME.tru)\n");
     return 2;
   }
   std::mt19937_64 gen(std::strtoull(argv[2], nullptr, 10));
@@ -203,5 +228,9 @@
     std::fprintf(stderr, "gen_net: cannot write %s.cor / %s.obn\n", argv[3], argv[3]);
     return 1;
   }
+  if (truth && !write_truth(st, argv[3])) {
+    std::fprintf(stderr, "gen_net: cannot write %s.tru\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
